When a list of files runs out, a worker with nothing left to start leaves at once, even while another worker still holds several large files in its lanes. That worker then reads them all alone, and SHA or BLAKE2b digests are computed one file after another on one core while the other cores stand idle. At the end of a list, workers without files should share the large files still in progress. Files that are nearly read may stay where they are. Results, their order, cancellation and the bound on open files must stay as they are.

In `Run`, a worker whose lanes are all idle checks `exhausted_` and returns when it is set. For that worker this is right, because there is nothing new to start. For the whole list it is a waste, because the check ignores what the other workers still hold. A worker with several large files keeps them to the end, and every worker that leaves takes a core's worth of capacity with it.

The cost depends on the digest. MD5 goes through `Md5CompressLanes`, which works on several lanes at once, so one core still makes decent use of its vector unit. The other digests go through `others`, the `Hasher` that is fed as a file is read, and that happens file by file on the worker's own thread. The reads are serial within a worker as well, so even MD5 files gain when a second thread reads for them.

Uneven distribution is easy to reach. A worker with many idle lanes probably claims a whole run of neighbouring files in one go, so with a short list the first worker to arrive may hold everything before the others start. Claiming smaller runs would help there, but it would not help when one worker's files are simply larger than another's. File sizes are unknown at the moment of the claim, so I prefer to correct the balance afterwards, when it is clear who is idle.

The unit to move is a file in progress. Everything it needs is in `LaneFile` and its `Md5Lane`: the open descriptor, the buffer, the partial digest and the count of bytes read. `InputFile` and `Hasher` are movable, and the buffer is owned by a `unique_ptr`, so moving it leaves the heap block where it is. The lane's `data` pointer therefore stays valid in its new place. Nothing is reopened or read again, and the check for a file that changed while it was read keeps its starting point.

`Shared` is the natural meeting place, since it already has the mutex and the condition variables. It has to store files in progress, so `LaneFile` must be defined before it; the struct moves up and gains `Left`, which is the reported size less the bytes read. `Left` gives 0 for an idle lane and for a file that still waits for a descriptor. It also gives 0 once more has been read than the system reported, which avoids an unsigned underflow.

A worker out of files calls `TakeOffered`, which raises `wanted_` and waits. A busy worker looks at `wanted_` once per pass through `FileWanted`, with one relaxed load and no lock, so the normal case stays cheap. Only when somebody waits does it call `Offer`, which checks `wanted_` again under the mutex, because two busy workers may answer the same request. Each accepted offer lowers `wanted_` by one, so there is never an offer without a waiter for it.

`HandOver` gives the file with the most left first and always keeps one file for its own worker. Giving the largest first means fewer moves, and keeping one means a single file cannot travel between workers forever. Some files are not worth the wake of another thread, so I set a threshold of eight lane buffers, which is 1048576 bytes. The comparison is strict, so a file with exactly that much left stays.

Take four files of 1 GiB each, all SHA-256, held by one worker while three others have none. Today the three return, and the remaining worker reads and hashes 4 GiB alone. With the new behaviour `wanted_` reaches 3 once all three wait. If one full buffer of each file has been read, `Left` is 1073610752 for each, far above the threshold. `HandOver(4)` then gives three files away and returns 3, and each of the four workers goes on with one file.

Now take a worker with a file of 3 GiB and one of 600 KiB, while one other worker waits. The larger file goes over, and the loop ends because only one file remains in hand. If both files were 600 KiB, `Left` would be at most 614400, no candidate would pass the threshold, and the worker would keep both. That is the intended result, since both are done after a few reads.

The giving lane must be cleared completely. If its `blocks` stayed above zero, two threads would compress from the same buffer, so `Offer` replaces both the file and the lane with fresh values. The buffer leaves with the file, so that lane must never start another one. A request normally means that the list has ended, so `HandOver` sets `exhausted_` after a successful offer. This matters because a worker whose lanes were all full has not yet asked for more files and may not know about the end.

Waiting workers need a safe way to leave. `next_` counts the claimed files, and a new counter, `finished_`, counts the published ones; when the two are equal, no worker holds anything and no offer can come. The worker that finishes the last file reaches the same check, leaves, and its `WorkerDone` wakes the others, so a short list does not end with a timed wait. I also keep the 20 ms slice already used for waits here, because the caller's cancel flag changes without any notification.

On a cancel, `TakeOffered` takes a pending offer before it looks at `Cancelled()`. The receiver then meets the cancellation at the top of `Run` and reports that file as cancelled, in the same way as any other file in its lanes. `Stop` also wakes the waiters, so the caller's thread does not have to wait out a slice before it can join them.

With one lane per worker nobody can ever have a file to spare, so `TakeOver` returns false at once and workers leave as they do today. The bound on open files also holds: a descriptor changes hands but none is opened for the move, and the giving worker starts nothing new. Buffers move along with their files, so no extra ones are allocated.

A test should use at least two threads and two lanes, with several files well over 1 MiB, and compare every digest and its position with the single-file result, for MD5, for SHA-256 and for both together. Mixing in small and empty files covers files that stay behind. Cancelling near the end of such a list should still give one result per file and return promptly. Timing is a poor thing to assert, so I would pin down correctness under hand-over and leave speed to a benchmark.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest/Hasher.h"
@@ -23,6 +24,38 @@
 // Bytes read per lane at a time: big enough that a pass of the lanes is long,
 // small enough that 16 lanes on every core stay at a few MiB.
 constexpr std::size_t kLaneBuffer = std::size_t{128} << 10;
+
+// A file moves to another worker only with more bytes than this left to read:
+// with less, waking that worker costs more than it saves.
+constexpr std::uint64_t kWorthHandingOver = 8 * kLaneBuffer;
+
+// One file in a lane of a worker. A busy lane whose file is not open yet
+// waits for a descriptor.
+struct LaneFile {
+    std::size_t index = 0;
+    InputFile input;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t filled = 0;  // bytes in the buffer
+    std::uint64_t read = 0;  // bytes read from the file so far
+    bool busy = false;
+    DigestSet algorithms;
+    Hasher others;  // every digest asked but MD5, fed as the file is read
+
+    // Bytes still to read, going by the size reported at the open; 0 for an
+    // idle lane and for a file that is not open yet.
+    std::uint64_t Left() const {
+        if (!busy || !input.IsOpen()) return 0;
+        const std::uint64_t size = input.ReportedSize();
+        return size > read ? size - read : 0;
+    }
+};
+
+// A file on its way from one worker to another, in the middle of its digest.
+// The lane's data points into the file's buffer, which moves along with it.
+struct HandedFile {
+    LaneFile file;
+    Md5Lane lane;
+};
 
 // What the workers share with the caller's thread. The caller pulls the
 // entries from the source into a ring of slots, one per file of the window,
@@ -31,6 +64,10 @@
 // takes no lock. The caller sleeps only when the file it is due to hand on is
 // unfinished; a worker wakes it once that file is ready, at most once per
 // pass of its lanes.
+//
+// At the end of the list a worker without files does not leave while others
+// still have some: it asks for one, and a worker with several large files in
+// its lanes hands one over as it stands, open and partly digested.
 class Shared {
   public:
     Shared(std::vector<ManyFileEntry> first, bool sourceEnded, const ManyFileSource& source,
@@ -50,6 +87,7 @@
     void Stop() {
         stopped_.store(true, std::memory_order_relaxed);
         Wake(roomChanged_);
+        fileOffered_.notify_all();
     }
 
     const std::string& PathOf(std::size_t index) const {
@@ -99,6 +137,7 @@
         Slot& slot = slots_[index % slots_.size()];
         slot.result = std::move(result);
         slot.ready.store(true, std::memory_order_seq_cst);
+        finished_.fetch_add(1, std::memory_order_seq_cst);
     }
 
     // Wakes the caller when the file it waits for is ready. Workers call this
@@ -114,6 +153,48 @@
     void WorkerDone() {
         workersDone_.fetch_add(1, std::memory_order_seq_cst);
         Wake(resultReady_);
+        // The worker that finished the last file leaves: those still waiting
+        // for an offer may leave too.
+        fileOffered_.notify_all();
+    }
+
+    // Whether a worker without files waits for one of another worker's. Busy
+    // workers ask once per pass, so this takes no lock; Offer looks again.
+    bool FileWanted() const { return wanted_.load(std::memory_order_relaxed) > 0; }
+
+    // Hands a file in progress to a waiting worker and leaves the lane idle,
+    // without a buffer. False, with nothing moved, when no one waits any more.
+    bool Offer(LaneFile& file, Md5Lane& lane) {
+        {
+            std::lock_guard lock(mutex_);
+            if (wanted_.load(std::memory_order_relaxed) == 0) return false;
+            offers_.push_back(
+                HandedFile{std::exchange(file, LaneFile{}), std::exchange(lane, Md5Lane{})});
+            wanted_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        fileOffered_.notify_one();
+        return true;
+    }
+
+    // Waits for a file of another worker. False when none can come: every
+    // file claimed is finished, or everything stops. An offer made before a
+    // cancel is still taken, so that its file is reported like any other.
+    bool TakeOffered(LaneFile& file, Md5Lane& lane) {
+        std::unique_lock lock(mutex_);
+        wanted_.fetch_add(1, std::memory_order_relaxed);
+        while (offers_.empty()) {
+            if (Cancelled() || finished_.load(std::memory_order_seq_cst) ==
+                                   next_.load(std::memory_order_seq_cst)) {
+                wanted_.fetch_sub(1, std::memory_order_relaxed);
+                return false;
+            }
+            // In slices: no one announces the caller's cancel.
+            fileOffered_.wait_for(lock, kWaitSlice);
+        }
+        file = std::move(offers_.back().file);
+        lane = offers_.back().lane;
+        offers_.pop_back();
+        return true;
     }
 
     // Hands the results on in list order, on the caller's thread, and takes
@@ -223,21 +304,15 @@
     std::atomic<int> workersDone_{0};
     std::atomic<int> roomWaiters_{0};
     std::atomic<std::uint64_t> bytesDone_{0};
+    // Files whose results are published; equal to next_ when no worker has
+    // a file in hand.
+    std::atomic<std::size_t> finished_{0};
+    // Workers waiting for a file, less the offers already made to them;
+    // changed only under the lock.
+    std::atomic<std::size_t> wanted_{0};
+    std::vector<HandedFile> offers_;  // under the lock
     std::mutex mutex_;
-    std::condition_variable roomChanged_, resultReady_;
-};
-
-// One file in a lane of a worker. A busy lane whose file is not open yet
-// waits for a descriptor.
-struct LaneFile {
-    std::size_t index = 0;
-    InputFile input;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::size_t filled = 0;  // bytes in the buffer
-    std::uint64_t read = 0;  // bytes read from the file so far
-    bool busy = false;
-    DigestSet algorithms;
-    Hasher others;  // every digest asked but MD5, fed as the file is read
+    std::condition_variable roomChanged_, resultReady_, fileOffered_;
 };
 
 class Worker {
@@ -266,9 +341,11 @@
                 if (files_[i].busy) ++busy;
             }
             if (busy < files_.size() && !exhausted_) busy += FillIdleLanes(busy == 0);
+            if (busy > 1 && shared_.FileWanted()) busy -= HandOver(busy);
             shared_.WakeIfAwaited();
             if (busy == 0) {
-                if (exhausted_) return;
+                // Nothing left to start: help with what others have in hand.
+                if (exhausted_ && !TakeOver()) return;
                 continue;
             }
             if (Md5CompressLanes(lanes_, width_) == 0 && !hashedOthers_) {
@@ -285,6 +362,38 @@
     }
 
   private:
+    // Gives files to the workers that wait for one, those with the most left
+    // to read first, and keeps at least one of the `busy` files in hand.
+    // Returns how many it gave.
+    std::size_t HandOver(std::size_t busy) {
+        std::size_t given = 0;
+        while (busy - given > 1 && shared_.FileWanted()) {
+            std::size_t chosen = files_.size();
+            std::uint64_t most = kWorthHandingOver;
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const std::uint64_t left = files_[i].Left();
+                if (left > most) {
+                    most = left;
+                    chosen = i;
+                }
+            }
+            if (chosen == files_.size()) break;
+            if (!shared_.Offer(files_[chosen], lanes_[chosen])) break;
+            // Workers ask only once the list has no more files to start. The
+            // lane gave its buffer away, so it must not start one either.
+            exhausted_ = true;
+            ++given;
+        }
+        return given;
+    }
+
+    // With every lane idle, waits for a file of another worker and goes on
+    // with it in the first lane. False when there is none to wait for; with
+    // one lane each, no worker ever has a file to spare.
+    bool TakeOver() {
+        return files_.size() > 1 && shared_.TakeOffered(files_.front(), lanes_.front());
+    }
+
     // Starts files in the idle lanes; returns how many of them are busy now
     // (a file that cannot be opened is done at once). With nothing else in
     // hand, `wait` waits for room in the window.
